The power-cut tool can only report to a person at a terminal: failures go to stderr and counts to stdout. Comparing runs across journal modes or cut ranges means scraping that text, and the summary line does not state either setting. Add a `--report FILE` option that also saves the run as JSON: journal mode, seed, requested cuts, cut range, counts, what the cuts fell on, the listed failures and the verdict. An unwritable path should be refused before the run starts, and a report that cannot be saved must fail the run. Without the option, output and exit status stay as they are.

Today `main` turns a `PowerCutShift::Tally` into text and an exit status and nothing else. Failures go to stderr, counts go to stdout, and the last line comes from `PowerCutShift::summary`, which holds the five counts and the seed. That is fine for one run watched by a person. It is awkward for setting a `wal` run beside a `delete` run, because the summary line names neither the journal mode nor the value of `--max-ops`, and a script has to collect the rest from two streams.

The text has a second small loss. The cut kinds are printed with spaces replaced by underscores so that each `name=count` pair stays one word. A kind with the key `a b` and count 3 appears as `a_b=3`, so a reader cannot tell whether the underscore was in the key. In a JSON object the key can stay `a b` with the value 3, and no replacement is needed.

I could change the stdout format instead, but the summary line is documented as the end of the output and something probably matches on it. A separate file chosen with `--report` leaves the existing lines alone. All the data is already in `Options` and `Tally`, so the shift itself needs no change. A small function, `reportJson`, builds the bytes from those two structs, the journal name as typed and the verdict. Qt Core supplies the JSON classes, so no new library comes in.

Two number types need care. `QJsonValue` has no constructor for an unsigned 64-bit integer, and many JSON readers keep numbers as doubles, so a seed such as 18446744073709551615 would not survive as a number. I write the seed as a string, which can be passed straight back to `--seed`. The counts are `std::int64_t`, which on some platforms is `long` while `qint64` is `long long`. Passing them directly could make the `QJsonValue` conversion ambiguous, so each one is cast to `qint64`.

The report carries both `cuts_requested` and `cuts`, because the exit status depends on them being equal as well as on `allGood()`. It also carries `failures_limit`, taken from `maxFailuresShown`, which defaults to 20. The failure list holds only the first few, so a reader who finds 20 entries beside a limit of 20 knows that there may be more. I leave the elapsed time out on purpose: it differs between otherwise equal runs, and without it two reports from the same options can probably be compared directly.

The file is a `QSaveFile` opened before the timer starts. A long run whose result then cannot be stored would be wasted, so a missing folder or an empty name is refused first with status 2, like the other bad arguments. I test the empty name explicitly rather than rely on what `open` does with it. `QSaveFile` also puts the target in place only at `commit`, so an older report is not replaced by a half-written one. If the process dies during the run, the older report is still there, and a script should therefore look at the exit status before it reads the file.

Saving can still fail at the end, for example on a full disk. `commit` returns false after an earlier write error too, so checking it alone is enough. In that case the tool prints the reason on stderr and returns 1, even when every check was good, because a script that asked for the report must not go on without it. The verdict is now computed once as `passed`, which feeds both the report and the return value, so they cannot disagree.

Take `--cuts 5 --max-ops 50 --report out.json`. At present `parser.process` rejects `--report` as an unknown option and the process exits before any cut. With the option in place, and with all five cuts good, `out.json` holds `"cuts_requested": 5`, `"max_ops": 50`, `"cuts": 5`, `"seed": "1"` and `"passed": true`, and the status is 0. If `history_exact` comes to 4 instead, `passed` is false, the file is still saved, and the status is 1. Without `--report`, `wantReport` is false, no file is opened, and the return value follows the same condition as before.

A test should run a few cuts with a report, parse the file and compare its counts with the summary line. It should also pass the largest 64-bit seed and expect the same digits back, and give a path in a missing folder and expect status 2 with no summary line. One thing still has to be checked: whether the shift clears a folder given with `--home`, since a report placed inside it could then lose its temporary file.

@@ -2,7 +2,10 @@
 // cuts (see shift.h and powercut.h).
 //
 //   line-powercut [--cuts N] [--seed S] [--journal product|wal|delete]
-//                 [--max-ops N] [--home DIR]
+//                 [--max-ops N] [--home DIR] [--report FILE]
+//
+// --report also saves the options, counts and listed failures as JSON in FILE;
+// the exit status is 2 if FILE cannot be opened and 1 if it cannot be saved.
 //
 // Ends with "powercut: cuts=N opened=N integrity_ok=N history_exact=N
 // settings_whole=N seed=S"; the exit status is 0 only when every count equals
@@ -12,10 +15,46 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
-// Parses the options into PowerCutShift::Options, runs the shift, lists failures on stderr and
-// writes the counts on stdout.
+namespace
+{
+// The run as JSON. The time taken is left out, since it differs between equal runs.
+QByteArray reportJson(const PowerCutShift::Options& o, const QString& journal,
+                      const PowerCutShift::Tally& t, bool passed)
+{
+    QJsonObject kinds;
+    for (auto it = t.cutKinds.cbegin(); it != t.cutKinds.cend(); ++it)
+        kinds.insert(it.key(), qint64(it.value()));
+    const QJsonObject report{
+        {QStringLiteral("journal"), journal},
+        // As text: a JSON number does not hold every 64-bit seed.
+        {QStringLiteral("seed"), QString::number(o.seed)},
+        {QStringLiteral("cuts_requested"), qint64(o.cuts)},
+        {QStringLiteral("max_ops"), qint64(o.maxOpsToCut)},
+        {QStringLiteral("passed"), passed},
+        {QStringLiteral("cuts"), qint64(t.cuts)},
+        {QStringLiteral("opened"), qint64(t.opened)},
+        {QStringLiteral("integrity_ok"), qint64(t.integrityOk)},
+        {QStringLiteral("history_exact"), qint64(t.historyExact)},
+        {QStringLiteral("settings_whole"), qint64(t.settingsWhole)},
+        {QStringLiteral("torn_cuts"), qint64(t.tornCuts)},
+        {QStringLiteral("passes"), qint64(t.passes)},
+        {QStringLiteral("operations"), qint64(t.operations)},
+        {QStringLiteral("cut_at"), kinds},
+        {QStringLiteral("failures"), QJsonArray::fromStringList(t.failures)},
+        {QStringLiteral("failures_limit"), o.maxFailuresShown},
+    };
+    return QJsonDocument(report).toJson();
+}
+} // namespace
+
+// Parses the options into PowerCutShift::Options, runs the shift, lists failures on stderr,
+// writes the counts on stdout and saves the report if one is asked for.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,7 +75,10 @@
     const QCommandLineOption home(QStringLiteral("home"),
                                   QStringLiteral("station home to use (default: a new one)"),
                                   QStringLiteral("DIR"));
-    parser.addOptions({cuts, seed, journal, maxOps, home});
+    const QCommandLineOption report(QStringLiteral("report"),
+                                    QStringLiteral("also save the run as JSON in this file"),
+                                    QStringLiteral("FILE"));
+    parser.addOptions({cuts, seed, journal, maxOps, home, report});
     parser.process(app);
 
     PowerCutShift::Options o;
@@ -63,6 +105,13 @@
         err << "line-powercut: bad arguments (see --help)\n";
         return 2;
     }
+    // Opened before the run, so that a bad path is refused before any cut is made.
+    const bool wantReport = parser.isSet(report);
+    QSaveFile reportFile(parser.value(report));
+    if (wantReport && (reportFile.fileName().isEmpty() || !reportFile.open(QIODevice::WriteOnly))) {
+        err << "line-powercut: cannot open the report file '" << reportFile.fileName() << "'\n";
+        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
     const PowerCutShift::Tally t = PowerCutShift::run(o);
@@ -79,6 +128,16 @@
         out << ' ' << QString(it.key()).replace(QLatin1Char(' '), QLatin1Char('_')) << '=' << it.value();
     out << '\n';
     out << PowerCutShift::summary(t, o.seed) << '\n';
-    // Status 0 needs every check good and every requested cut to have happened.
-    return t.allGood() && t.cuts == o.cuts ? 0 : 1;
+    const bool passed = t.allGood() && t.cuts == o.cuts;
+    if (wantReport) {
+        reportFile.write(reportJson(o, j, t, passed));
+        // commit() also fails after a failed write.
+        if (!reportFile.commit()) {
+            err << "line-powercut: cannot save the report: " << reportFile.errorString() << '\n';
+            return 1;
+        }
+    }
+    // Status 0 needs every check good, every requested cut to have happened and the report,
+    // if asked for, to be saved.
+    return passed ? 0 : 1;
 }
